The flip copies only the bands of layer cells marked as written, so a missed mark leaves stale cells on the shown side. The canvas shadow tests cover this thinly. No case aims at a pixel block cut by a band edge, none checks which bands a run of cells marks, and page clears, vector fills and multi-row spans are missing from the flip comparison. When that comparison fails, it gives only a nonzero memcmp result. Please cover these cases, and make a failed comparison say which layer differs, where, and with what values.

The flip is an incremental copy. `LayerSet` keeps one flag per band of `LAYER_BAND` cells, which is 16384, and anything that writes a layer is expected to call `layers_touch` for the cells it wrote. If a writer marks one band too few, the shown copy keeps old cells there until something else dirties the band. That kind of fault shows up as a few stale cells, so the tests should look for it deliberately.

The present comparison runs a table of operations, flips after each one, and uses `memcmp` on the three layers of `cv_layers.work` and `cv_layers.shown`. The principle is right, because it does not care what an operation writes, only that both copies agree afterwards. Two things are weak: what the table contains, and what a failure says.

On the second point, each check is `EXPECT_EQ(std::memcmp(...), 0)` followed by `op.what` and the thread count. When it fails, the reader learns the operation and can work out the layer from the quoted expression, but not the cell. For a missed mark the cell is the decisive fact, since its index divided by `LAYER_BAND` names the band nobody marked. The large-canvas test repeats the same three checks and has only `rows` as its message.

I therefore put the comparison in one helper that both tests call. It keeps `memcmp` as the fast path, so a passing run costs what it costs today. Only when a layer differs does it scan the cells, count the differences and describe the first one by column, row, band and both values. It gathers the text of all three layers before it answers, so a difference in `lvec` is still reported when `l3d` differs too, just as the three separate expectations do now.

Here is what that gives for a concrete fault. Suppose the canvas is 960 cells wide, and cell 16384 of `lvec` holds 268 in the work copy and 0 in the shown copy. Today the output is a nonzero `memcmp` result against 0. With the helper it reads that one cell of `lvec` differs, the first at column 64, row 17, band 1, with work 268 and shown 0. That points directly at the missing mark.

I considered comparing cell by cell with `EXPECT_EQ` in a loop. It would print values for free, but a wholly stale layer would produce a flood of failures, and the large canvas has more than five million cells. A function returning `AssertionResult` gives one message per comparison, and the operation's name can still be streamed after it.

The operation table gains a 3D span and a filled run, both long enough to continue into later rows, a vector fill, and clears of the work page and of the screen. I do not assert here what each of these writes into the layers. Some of them may touch only the shadow cells, and the comparison holds either way. The new entries go before the display pass entry, so that pass also starts from the state they leave behind.

The table alone still does not aim at band edges. An operation at a convenient offset usually lands inside one band, where a wrong end computation goes unnoticed. With N equal to 3 and a canvas 960 cells wide, the first edge at cell 16384 lies in row 17 at column 64. The block there covers columns 63 to 65, so cell 63 belongs to band 0 while cells 64 and 65 belong to band 1. A hook that marked only the band of a row's first cell would leave two of those cells stale.

So I add a test that visits each band edge within the classic frame and works on the pixel that contains it. It first fills the vector layer through `viv_layer_vec` and flips, which makes the copies equal. From then on each change has to be carried by marks. It also counts the edges that fall inside a block and requires at least one, so that the test cannot quietly lose its point if the geometry changes.

At each edge I exercise both directions. A line on segment 0xA000 removes the block from the shown layer, and the next flip has to restore it from the work layer. That is the easily forgotten half of the rule, because the write happens in the copy that the flip normally overwrites. Then come a line on the work page, which must clear the shown block after the flip, and a 3D stamp, which must arrive as `40 | LC_SET | LC_FLAT`.

The last step at an edge uses the emit queue, since it writes single cells instead of whole blocks. I push the last cell of the earlier band and the first cell of the later one, with a flip after each. An edge can also fall at the left side of the frame. There the previous cell is not at `cx - 1` in the same row, so I leave out that one push and keep the push at the edge itself.

Checking equality alone would not be enough in this test, because two copies that both missed a change are also equal. That is why each step also checks the expected value in the shown layer. The shown line is checked before the flip as well, to prove that the shown block really was gone and that the flip had something to restore.

Below the hooks, the arithmetic in `layers_touch` deserves a test without a canvas. I build a `LayerSet` over four flag bytes and give it runs. One cell at `LAYER_BAND - 1` must mark band 0 only, and two cells from there must mark bands 0 and 1. A run of exactly one band starting at an edge must not spill into the next band, and an empty run must mark nothing. The same test covers `all_dirty`, where individual marks are skipped, a null `dirty`, and the rounding in `layer_bands`.

I do not assert that the flip leaves unmarked bands uncopied. That is a matter of cost, and copying more than needed would still give a correct picture. The tests should pin the result, meaning that every written cell arrives. The remaining needs are small: `<string>` for building the message, and in the large-canvas test a direct use of `cv_layers.shown`, because the local references serve no other purpose once the comparison has moved.

@@ -5,6 +5,7 @@
 #include "vivid/par.h"
 #include "vivid/viv_canvas_state.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr int32_t N = 3;
@@ -20,6 +21,27 @@
     for (int32_t i = 0; i < N; i++)
       if (layer[blk(off, r, i)] != v) return false;
   return true;
+}
+// What differs between a work layer and its shown copy: how many cells, and
+// the first of them with its place, band and values; empty when equal.
+template <typename T> std::string layer_diff(const char *name, const T *work, const T *shown) {
+  if (std::memcmp(work, shown, size_t(cv_layers.px) * sizeof(T)) == 0) return "";
+  uint64_t first = 0, count = 0;
+  for (uint64_t i = 0; i < cv_layers.px; i++)
+    if (work[i] != shown[i] && !count++) first = i;
+  const uint64_t w = uint64_t(viv_cv.w);
+  return std::string(name) + ": " + std::to_string(count) + " cells differ, the first at column " +
+         std::to_string(first % w) + ", row " + std::to_string(first / w) + ", band " +
+         std::to_string(first / LAYER_BAND) + ": work " + std::to_string(work[first]) + ", shown " +
+         std::to_string(shown[first]) + "\n";
+}
+// Whether all three shown layers equal the work layers, as a flip leaves them.
+::testing::AssertionResult shown_equals_work() {
+  const Layers &w = cv_layers.work, &sh = cv_layers.shown;
+  const std::string diff =
+      layer_diff("l3d", w.l3d, sh.l3d) + layer_diff("lvec", w.lvec, sh.lvec) + layer_diff("l3n", w.l3n, sh.l3n);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
 }
 // A line pixel as the driver records it: the hook first, then the write.
 void line_px(uint16_t seg, uint16_t off, uint8_t c) {
@@ -295,6 +317,40 @@
   for (int i = 0; i < 64000; i++) ASSERT_EQ(sh_work[i].kind, SH_PLAIN) << i;
 }
 
+// The marks the flip goes by: a run of cells marks the bands from that of
+// its first cell to that of its last and no other; an empty run, or one
+// written while every band counts as written, marks none.
+TEST(LayerMarks, ARunMarksTheBandsItLiesIn) {
+  constexpr uint64_t band = LAYER_BAND;
+  EXPECT_EQ(layer_bands(0), 0u);
+  EXPECT_EQ(layer_bands(1), 1u);
+  EXPECT_EQ(layer_bands(band), 1u);
+  EXPECT_EQ(layer_bands(band + 1), 2u);
+  struct Run {
+    uint64_t at, count;
+    int first, last;   // the bands marked; none when last is below first
+  };
+  const Run runs[] = {
+      {0, 1, 0, 0},        {band - 1, 1, 0, 0},        {band - 1, 2, 0, 1},    {band, 1, 1, 1},
+      {band, band, 1, 1},  {band / 2, 2 * band, 0, 2}, {3 * band, band, 3, 3}, {band, 0, 0, -1},
+  };
+  for (const Run &run : runs) {
+    uint8_t marks[4] = {};
+    LayerSet s = {};
+    s.dirty = marks;
+    layers_touch(&s, run.at, run.count);
+    for (int b = 0; b < 4; b++)
+      EXPECT_EQ(marks[b], b >= run.first && b <= run.last ? 1 : 0) << run.at << " + " << run.count << ", band " << b;
+  }
+  uint8_t marks[4] = {};
+  LayerSet s = {};
+  layers_touch(&s, 0, 4 * band);   // no flags to set
+  s.dirty = marks;
+  s.all_dirty = true;
+  layers_touch(&s, 0, 4 * band);
+  for (int b = 0; b < 4; b++) EXPECT_EQ(marks[b], 0) << b;
+}
+
 TEST_F(Shadow, FlipCopiesAtMostAPageOfCells) {
   sh_work[100].kind = SH_VEC;
   sh_work[40000].kind = SH_VEC;
@@ -345,6 +401,16 @@
          viv_emit_push(300 * N + 1, 20 * N, 8);
          emit_all(CANVAS_TEST_WORK, all);
        }},
+      {"a 3D span and a filled run, each on into later rows",
+       [] {
+         viv_route = 1;
+         viv_rec_span3d(CANVAS_TEST_WORK, 32100, 700);
+         viv_rec_fill_run(CANVAS_TEST_WORK, 20100, 700);
+         viv_route = 0;
+       }},
+      {"vector fill", [] { viv_rec_vecfill(CANVAS_TEST_WORK, 41000, 0, 8); }},
+      {"work page cleared", [] { viv_page_cleared(CANVAS_TEST_WORK); }},
+      {"screen cleared", [] { viv_page_cleared(0xA000); }},
       {"a display pass between",
        [] {
          CanvasSnap snap = {};
@@ -374,14 +440,53 @@
     for (const Op &op : ops) {
       op.run();
       viv_flip(64000);
-      const Layers &w = cv_layers.work, &sh = cv_layers.shown;
-      size_t px = size_t(cv_layers.px);
-      EXPECT_EQ(std::memcmp(w.l3d, sh.l3d, px * sizeof(LayerCell)), 0) << op.what << ", threads " << threads;
-      EXPECT_EQ(std::memcmp(w.lvec, sh.lvec, px * sizeof(LayerCell)), 0) << op.what << ", threads " << threads;
-      EXPECT_EQ(std::memcmp(w.l3n, sh.l3n, px), 0) << op.what << ", threads " << threads;
+      EXPECT_TRUE(shown_equals_work()) << op.what << ", threads " << threads;
     }
   }
   viv_par_cap(0);
+}
+
+// A band may end inside a pixel's block: what a hook writes there, in
+// either copy, lies in two bands, and the next flip must bring both over.
+TEST_F(Shadow, FlipCopiesBlocksCutByABandEdge) {
+  LayerCell *lv = viv_layer_vec();
+  for (uint64_t i = 0; i < cv_layers.px; i++) lv[i] = 15 | LC_SET;
+  viv_flip(64000);
+  ASSERT_TRUE(shown_equals_work());
+  const int32_t all[4] = {0, 0, 320, 200};
+  int32_t cut = 0;   // edges inside a block, not between two
+  for (uint64_t edge = LAYER_BAND; edge < cv_layers.px; edge += LAYER_BAND) {
+    const int32_t cx = int32_t(edge % uint64_t(viv_cv.w)) - viv_cv.frame_x;
+    const int32_t cy = int32_t(edge / uint64_t(viv_cv.w)) - viv_cv.frame_y;
+    if (cx < 0 || cy < 0 || cx >= 320 * N || cy >= 200 * N) continue;
+    const uint16_t off = uint16_t(cy / N * 320 + cx / N);
+    SCOPED_TRACE(::testing::Message() << "band edge at cell " << edge);
+    cut += cx % N != 0;
+    viv_rec_line(0xA000, off, 12);   // the shown block goes, the flip brings it back
+    EXPECT_TRUE(block_is<LayerCell>(cv_layers.shown.lvec, off, 0));
+    viv_flip(64000);
+    EXPECT_TRUE(block_is<LayerCell>(cv_layers.shown.lvec, off, 15 | LC_SET));
+    EXPECT_TRUE(shown_equals_work());
+    line_px(CANVAS_TEST_WORK, off, 13);
+    viv_flip(64000);
+    EXPECT_TRUE(block_is<LayerCell>(cv_layers.shown.lvec, off, 0));
+    EXPECT_TRUE(shown_equals_work());
+    viv_route = 1;
+    viv_rec_fill(CANVAS_TEST_WORK, off, 40);
+    viv_route = 0;
+    viv_flip(64000);
+    EXPECT_TRUE(block_is<LayerCell>(cv_layers.shown.l3d, off, 40 | LC_SET | LC_FLAT));
+    EXPECT_TRUE(shown_equals_work());
+    for (int32_t back : {1, 0}) {   // the last cell of one band, the first of the next
+      if (cx < back) continue;
+      viv_emit_push(cx - back, cy, 12);
+      emit_all(CANVAS_TEST_WORK, all);
+      viv_flip(64000);
+      EXPECT_EQ(cv_layers.shown.lvec[edge - uint64_t(back)], 12 | LC_SET) << back;
+      EXPECT_TRUE(shown_equals_work()) << back;
+    }
+  }
+  EXPECT_GT(cut, 0);
 }
 
 // At a large canvas a flip of a few stamped rows copies on the caller and
@@ -397,12 +502,9 @@
     for (int32_t off = 0; off < rows * 320; off++) viv_rec_fill(CANVAS_TEST_WORK, uint16_t(off), uint8_t(off % 250 + rows));
     viv_route = 0;
     viv_flip(64000);
-    const Layers &w = cv_layers.work, &sh = cv_layers.shown;
-    size_t px = size_t(cv_layers.px);
-    EXPECT_EQ(sh.l3d[size_t(viv_cv.frame_y) * size_t(viv_cv.w) + size_t(viv_cv.frame_x)], LayerCell(rows | LC_SET | LC_FLAT));
-    EXPECT_EQ(std::memcmp(w.l3d, sh.l3d, px * sizeof(LayerCell)), 0) << rows;
-    EXPECT_EQ(std::memcmp(w.lvec, sh.lvec, px * sizeof(LayerCell)), 0) << rows;
-    EXPECT_EQ(std::memcmp(w.l3n, sh.l3n, px), 0) << rows;
+    const size_t corner = size_t(viv_cv.frame_y) * size_t(viv_cv.w) + size_t(viv_cv.frame_x);
+    EXPECT_EQ(cv_layers.shown.l3d[corner], LayerCell(rows | LC_SET | LC_FLAT));
+    EXPECT_TRUE(shown_equals_work()) << rows;
   }
   viv_par_cap(0);
 }
